Each asynchronous event is described in three separate places: its names and enabled rule, its dispatch method and its handler member. These are parallel arrays indexed by TKXAsyncEventType, and only a comment says that their order must match. A misplaced or missing entry still compiles, and the browser event then runs the wrong handler or calls through a null member pointer. Please describe each event in one place, and have the build fail when an event is missing, out of order or shares a name with another. Callback names, browser events and the behaviour on disabled controls must stay as they are.

The asynchronous events of TKXCustomControl rest on three arrays that share an index. kAsyncEvents gives the callback method name, the browser event and NeedsEnabled. kAsyncMethods gives the DoOnAsync method that CallAsyncEvent runs. A third array, kHandlers, is local to AsyncEvent and gives the OnAsync member that holds the assigned handler. The comment at the top of the source asks that the entries stay in the same order, and nothing else enforces it.

Take aeEnter, whose value is 3. Today kAsyncEvents[3] is DoOnAsyncEnter with OnFocus, kAsyncMethods[3] is &TKXCustomControl::DoOnAsyncEnter, and kHandlers[3] is &TKXCustomControl::OnAsyncEnter. These agree, so there is no wrong behaviour to repair at the moment. The weakness is that the agreement is kept by hand across two arrays in the anonymous namespace and one inside a member function much further down.

Suppose someone swaps the Enter and Exit entries in kAsyncMethods only. Both entries have the same type, so the compiler accepts it. RegisterAsyncEvents still registers a callback whose name ends in DoOnAsyncExit and which captures aeExit, but CallAsyncEvent then picks DoOnAsyncEnter for it. A blur in the browser would run the focus handler, and no message would point at the cause.

A missing entry is worse. All three arrays are declared with the size KXAsyncEventCount, so an initializer that is too short is legal and the rest is value-initialized. If the count became 17 and only kAsyncEvents gained an entry, kAsyncMethods[16] would be a null member function pointer and kHandlers[16] a null data member pointer. The code would compile, and using either pointer is undefined behaviour.

I therefore want one row per event that holds everything this source needs to know about it: the event value, its TKXAsyncEventInfo, the handler member and the method. I keep the name kAsyncEvents for the merged table. TKXAsyncEventInfo is declared in the header and AsyncEventInfo returns a reference to it, so the row contains it as a member named Info instead of spreading out its fields. AsyncEventInfo(aeDoubleClick).BrowserEvent is still "OnDblClick", which is what the existing unit test expects.

The row also stores its own TKXAsyncEventType. This looks redundant beside the index, but it is what makes the order checkable. A constexpr function walks the table and compares each Event with its position, and a static_assert uses the result. If the Enter and Exit rows are swapped, position 3 holds aeExit, whose value is 4, and the build stops. Lookup by event can then stay a plain array index, with no search at run time.

For the row count I leave the array bound out and let the initializer determine it. A static_assert compares std::size(kAsyncEvents) with KXAsyncEventCount. In the example with 17 events, a table that still has 16 rows now fails to compile, where the sized arrays silently filled the gap. This needs the <iterator> header, which I include explicitly so that std::size does not depend on what other headers happen to bring in.

I add one more check, because the names matter as well. The method name is the second half of the key passed to RegisterCallBack, as in "EDIT1.DoOnAsyncClick". Two rows with the same MethodName would register two callbacks of one control under one key, and probably only one of them would be reachable. Two rows with the same BrowserEvent would hook the same browser event twice. Such duplicates are the typical slip when a row is copied to make a new one. Comparing string_view values in a constexpr function is enough to catch them.

I considered a macro that builds each row from a suffix such as Click, since the four identifiers follow a pattern. It would rule out a mismatch inside a row, but a search for OnAsyncClick or "DoOnAsyncClick" would no longer find the table, and the reader would have to expand the macro mentally. I prefer rows that are written out. The other option was to keep three arrays and assert only their sizes, but that leaves swapped entries undetected, and those are the harder mistake to notice.

The checks have a limit that I accept. The compiler cannot tell that the Handler in the aeEnter row should be OnAsyncEnter and not OnAsyncExit, because both have the same type. What improves is that the event, the names, the handler and the method now stand in three consecutive lines, so a mismatch can be seen at a glance. The comment above the checks therefore claims only the order, the count and the distinct names.

The two loops become simpler. RegisterAsyncEvents and AssignAsyncEvents both count an int, convert it through EventAt, ask AsyncEvent for the handler and go back to kAsyncEvents[i] for the names. They can iterate over the rows directly and test this->*row.Handler. That expression needs its own parentheses under the negation, since ! binds more tightly than ->*. EventAt then has no use left, so it goes. The iteration order is still the enum order, so callbacks are registered and events are hooked in the same sequence as before.

The callback lambda needs some care. It captures the event by value today, and it may run long after the registration loop has ended. I keep that with event = row.Event in the capture list. The row itself has static storage, so a reference would be safe too, but the lambda needs only the event. The guarded control pointer and the call to CallAsyncEvent stay exactly as they are.

The rule for disabled controls does not move. DoOnAsync reads NeedsEnabled through Info and still returns early when the flag is true and the control is disabled. The Load and UnLoad rows carry false, the other fourteen carry true. On a disabled control, aeClick is therefore dropped and aeLoad goes on to the handler test, both before and after. AsyncEvent still returns a reference to the member, so callers can read and assign through it.

The order, the count and the distinct names need no run-time test, because a violation no longer builds. The pairing inside a row is what a unit test should pin down. The existing test assigns handlers through AsyncEvent and fires them through CallAsyncEvent, so two handler members exchanged between rows could pass unnoticed. A sharper test would assign the named members, such as OnAsyncEnter and OnAsyncExit, then call CallAsyncEvent(aeEnter, params) and expect only the first to run. It could also compare MethodName and BrowserEvent for every event with the literal values.

@@ -3,15 +3,17 @@
  * TKXHTMLControlImplementation builds a control's inline style, its CSS class, its client start-up
  * script and the elements of an asynchronous update. TKXCustomControl forwards to that
  * implementation and marks itself for refresh (FDoRefreshControl) when a rendered property
- * changes. Asynchronous events are driven by three tables indexed by TKXAsyncEventType:
- * kAsyncEvents, kAsyncMethods and the handler table in AsyncEvent. Their entries must stay in the
- * same order. RegisterAsyncEvents registers one session callback for each assigned handler, and a
+ * changes. Asynchronous events are driven by one table, kAsyncEvents, with a row for each
+ * TKXAsyncEventType in enum order. A row holds the event's names, its handler member and its
+ * DoOnAsync method. The row count, the order and the distinct names are checked at compile time.
+ * RegisterAsyncEvents registers one session callback for each assigned handler, and a
  * callback dispatches through CallAsyncEvent. TKXControl adds posted-value notification and a
  * submit procedure.
  */
 #include "kx/forms/CustomControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,34 +31,94 @@
 
 constexpr const char* CRLF = "\r\n";
 
-// Each entry pairs the callback method name with the browser event it hooks and with NeedsEnabled.
-// Only the Load and UnLoad entries run on a disabled control.
-constexpr TKXAsyncEventInfo kAsyncEvents[KXAsyncEventCount] = {
-    {"DoOnAsyncClick", "OnClick", true},         {"DoOnAsyncDoubleClick", "OnDblClick", true},
-    {"DoOnAsyncChange", "OnChange", true},       {"DoOnAsyncEnter", "OnFocus", true},
-    {"DoOnAsyncExit", "OnBlur", true},           {"DoOnAsyncKeyDown", "OnKeyDown", true},
-    {"DoOnAsyncKeyUp", "OnKeyUp", true},         {"DoOnAsyncKeyPress", "OnKeyPress", true},
-    {"DoOnAsyncMouseDown", "OnMouseDown", true}, {"DoOnAsyncMouseMove", "OnMouseMove", true},
-    {"DoOnAsyncMouseOver", "OnMouseOver", true}, {"DoOnAsyncMouseOut", "OnMouseOut", true},
-    {"DoOnAsyncMouseUp", "OnMouseUp", true},     {"DoOnAsyncSelect", "OnSelect", true},
-    {"DoOnAsyncLoad", "OnLoad", false},          {"DoOnAsyncUnLoad", "OnUnLoad", false},
+using TAsyncHandler = TKXAsyncEvent TKXCustomControl::*;
+using TAsyncMethod = void (TKXCustomControl::*)(TStrings&);
+
+// Everything the control needs to know about one asynchronous event.
+struct TAsyncEventRow {
+  TKXAsyncEventType Event;  // equals the row's index
+  TKXAsyncEventInfo Info;   // the callback method name, the browser event it hooks and NeedsEnabled
+  TAsyncHandler Handler;    // the member that holds the assigned handler
+  TAsyncMethod Method;      // the dispatch target of CallAsyncEvent
 };
 
-using TAsyncMethod = void (TKXCustomControl::*)(TStrings&);
-// Dispatch targets for CallAsyncEvent, indexed like kAsyncEvents.
-constexpr TAsyncMethod kAsyncMethods[KXAsyncEventCount] = {
-    &TKXCustomControl::DoOnAsyncClick,     &TKXCustomControl::DoOnAsyncDoubleClick,
-    &TKXCustomControl::DoOnAsyncChange,    &TKXCustomControl::DoOnAsyncEnter,
-    &TKXCustomControl::DoOnAsyncExit,      &TKXCustomControl::DoOnAsyncKeyDown,
-    &TKXCustomControl::DoOnAsyncKeyUp,     &TKXCustomControl::DoOnAsyncKeyPress,
-    &TKXCustomControl::DoOnAsyncMouseDown, &TKXCustomControl::DoOnAsyncMouseMove,
-    &TKXCustomControl::DoOnAsyncMouseOver, &TKXCustomControl::DoOnAsyncMouseOut,
-    &TKXCustomControl::DoOnAsyncMouseUp,   &TKXCustomControl::DoOnAsyncSelect,
-    &TKXCustomControl::DoOnAsyncLoad,      &TKXCustomControl::DoOnAsyncUnLoad,
+// Indexed by TKXAsyncEventType. Only the Load and UnLoad rows run on a disabled control.
+constexpr TAsyncEventRow kAsyncEvents[] = {
+    {aeClick, {"DoOnAsyncClick", "OnClick", true},
+     &TKXCustomControl::OnAsyncClick,
+     &TKXCustomControl::DoOnAsyncClick},
+    {aeDoubleClick, {"DoOnAsyncDoubleClick", "OnDblClick", true},
+     &TKXCustomControl::OnAsyncDoubleClick,
+     &TKXCustomControl::DoOnAsyncDoubleClick},
+    {aeChange, {"DoOnAsyncChange", "OnChange", true},
+     &TKXCustomControl::OnAsyncChange,
+     &TKXCustomControl::DoOnAsyncChange},
+    {aeEnter, {"DoOnAsyncEnter", "OnFocus", true},
+     &TKXCustomControl::OnAsyncEnter,
+     &TKXCustomControl::DoOnAsyncEnter},
+    {aeExit, {"DoOnAsyncExit", "OnBlur", true},
+     &TKXCustomControl::OnAsyncExit,
+     &TKXCustomControl::DoOnAsyncExit},
+    {aeKeyDown, {"DoOnAsyncKeyDown", "OnKeyDown", true},
+     &TKXCustomControl::OnAsyncKeyDown,
+     &TKXCustomControl::DoOnAsyncKeyDown},
+    {aeKeyUp, {"DoOnAsyncKeyUp", "OnKeyUp", true},
+     &TKXCustomControl::OnAsyncKeyUp,
+     &TKXCustomControl::DoOnAsyncKeyUp},
+    {aeKeyPress, {"DoOnAsyncKeyPress", "OnKeyPress", true},
+     &TKXCustomControl::OnAsyncKeyPress,
+     &TKXCustomControl::DoOnAsyncKeyPress},
+    {aeMouseDown, {"DoOnAsyncMouseDown", "OnMouseDown", true},
+     &TKXCustomControl::OnAsyncMouseDown,
+     &TKXCustomControl::DoOnAsyncMouseDown},
+    {aeMouseMove, {"DoOnAsyncMouseMove", "OnMouseMove", true},
+     &TKXCustomControl::OnAsyncMouseMove,
+     &TKXCustomControl::DoOnAsyncMouseMove},
+    {aeMouseOver, {"DoOnAsyncMouseOver", "OnMouseOver", true},
+     &TKXCustomControl::OnAsyncMouseOver,
+     &TKXCustomControl::DoOnAsyncMouseOver},
+    {aeMouseOut, {"DoOnAsyncMouseOut", "OnMouseOut", true},
+     &TKXCustomControl::OnAsyncMouseOut,
+     &TKXCustomControl::DoOnAsyncMouseOut},
+    {aeMouseUp, {"DoOnAsyncMouseUp", "OnMouseUp", true},
+     &TKXCustomControl::OnAsyncMouseUp,
+     &TKXCustomControl::DoOnAsyncMouseUp},
+    {aeSelect, {"DoOnAsyncSelect", "OnSelect", true},
+     &TKXCustomControl::OnAsyncSelect,
+     &TKXCustomControl::DoOnAsyncSelect},
+    {aeLoad, {"DoOnAsyncLoad", "OnLoad", false},
+     &TKXCustomControl::OnAsyncLoad,
+     &TKXCustomControl::DoOnAsyncLoad},
+    {aeUnLoad, {"DoOnAsyncUnLoad", "OnUnLoad", false},
+     &TKXCustomControl::OnAsyncUnLoad,
+     &TKXCustomControl::DoOnAsyncUnLoad},
 };
 
-// Valid only for indices 0 to KXAsyncEventCount - 1, the range that the loops below keep to.
-TKXAsyncEventType EventAt(int index) { return static_cast<TKXAsyncEventType>(index); }
+// A row out of place would answer for another event, since lookups index the table by event.
+constexpr bool RowsFollowEventOrder() {
+  int index = 0;
+  for (const TAsyncEventRow& row : kAsyncEvents) {
+    if (row.Event != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The method name is part of the callback's key, and each browser event is hooked by one row.
+constexpr bool RowNamesAreDistinct() {
+  for (const TAsyncEventRow& row : kAsyncEvents) {
+    for (const TAsyncEventRow& other : kAsyncEvents) {
+      if (row.Event == other.Event) continue;
+      if (row.Info.MethodName == other.Info.MethodName) return false;
+      if (row.Info.BrowserEvent == other.Info.BrowserEvent) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAsyncEvents) == KXAsyncEventCount, "kAsyncEvents needs one row for each event");
+static_assert(RowsFollowEventOrder(), "kAsyncEvents must follow the order of TKXAsyncEventType");
+static_assert(RowNamesAreDistinct(), "two rows of kAsyncEvents share a method name or a browser event");
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
@@ -76,7 +138,7 @@
 
 }  // namespace
 
-const TKXAsyncEventInfo& AsyncEventInfo(TKXAsyncEventType event) { return kAsyncEvents[event]; }
+const TKXAsyncEventInfo& AsyncEventInfo(TKXAsyncEventType event) { return kAsyncEvents[event].Info; }
 
 // Splits inline CSS into (property, value) pairs, splitting each declaration at its first ':'
 // only. Example: "color: red; ;width:10px;;" loses its trailing ';' characters, and its entries
@@ -423,28 +485,20 @@
 
 void TKXCustomControl::SetSubmitOnAsyncEvent(bool value) { SetProperty(FSubmitOnAsyncEvent, value); }
 
-// The member-pointer table follows the TKXAsyncEventType order. A reference is returned so that
-// the handler can be both read and assigned.
+// The member comes from the event's row in kAsyncEvents. A reference is returned so that the
+// handler can be both read and assigned.
 TKXAsyncEvent& TKXCustomControl::AsyncEvent(TKXAsyncEventType event) {
-  static constexpr TKXAsyncEvent TKXCustomControl::*kHandlers[KXAsyncEventCount] = {
-      &TKXCustomControl::OnAsyncClick,     &TKXCustomControl::OnAsyncDoubleClick, &TKXCustomControl::OnAsyncChange,
-      &TKXCustomControl::OnAsyncEnter,     &TKXCustomControl::OnAsyncExit,        &TKXCustomControl::OnAsyncKeyDown,
-      &TKXCustomControl::OnAsyncKeyUp,     &TKXCustomControl::OnAsyncKeyPress,    &TKXCustomControl::OnAsyncMouseDown,
-      &TKXCustomControl::OnAsyncMouseMove, &TKXCustomControl::OnAsyncMouseOver,   &TKXCustomControl::OnAsyncMouseOut,
-      &TKXCustomControl::OnAsyncMouseUp,   &TKXCustomControl::OnAsyncSelect,      &TKXCustomControl::OnAsyncLoad,
-      &TKXCustomControl::OnAsyncUnLoad,
-  };
-  return this->*kHandlers[event];
+  return this->*kAsyncEvents[event].Handler;
 }
 
 void TKXCustomControl::CallAsyncEvent(TKXAsyncEventType event, TStrings& params) {
-  (this->*kAsyncMethods[event])(params);
+  (this->*kAsyncEvents[event].Method)(params);
 }
 
 void TKXCustomControl::DoOnAsync(TKXAsyncEventType event, TStrings& params) {
   // Events flagged NeedsEnabled are dropped while the control is disabled. Unassigned handlers are
   // dropped too.
-  if (kAsyncEvents[event].NeedsEnabled && !Enabled()) return;
+  if (kAsyncEvents[event].Info.NeedsEnabled && !Enabled()) return;
   const TKXAsyncEvent& handler = AsyncEvent(event);
   if (!handler) return;
   // The parameters are readable only while the handler runs, also when it raises.
@@ -473,16 +527,15 @@
 }
 
 void TKXCustomControl::RegisterAsyncEvents(IKXCallBacks& callBacks) {
-  for (int i = 0; i < KXAsyncEventCount; ++i) {
-    const TKXAsyncEventType event = EventAt(i);
-    if (!AsyncEvent(event)) continue;
+  for (const TAsyncEventRow& row : kAsyncEvents) {
+    if (!(this->*row.Handler)) continue;
     // The registry belongs to the session and may outlive the control: the
     // callback holds a guarded pointer and does nothing once the control is freed.
     TComponentRef<TKXCustomControl> control(this);
     // One callback is registered for each assigned handler, keyed by the HTML name and the method
     // name, for example "EDIT1.DoOnAsyncClick". The event is captured by value.
-    callBacks.RegisterCallBack(HTMLName() + "." + std::string(kAsyncEvents[i].MethodName),
-                               [control, event](TStrings& params) {
+    callBacks.RegisterCallBack(HTMLName() + "." + std::string(row.Info.MethodName),
+                               [control, event = row.Event](TStrings& params) {
                                  if (control) control->CallAsyncEvent(event, params);
                                });
   }
@@ -492,11 +545,10 @@
 // event, locked when the event is in FLockOnAsyncEvents.
 void TKXCustomControl::AssignAsyncEvents(TKXPageContext40* pageContext, TKXScriptEvents& scriptEvents) {
   RegisterAsyncEvents(pageContext ? pageContext->WebApplication() : nullptr);
-  for (int i = 0; i < KXAsyncEventCount; ++i) {
-    const TKXAsyncEventType event = EventAt(i);
-    if (!AsyncEvent(event)) continue;
-    AddAsyncEventHandler(std::string(kAsyncEvents[i].BrowserEvent), std::string(kAsyncEvents[i].MethodName),
-                         scriptEvents, FLockOnAsyncEvents.Contains(event));
+  for (const TAsyncEventRow& row : kAsyncEvents) {
+    if (!(this->*row.Handler)) continue;
+    AddAsyncEventHandler(std::string(row.Info.BrowserEvent), std::string(row.Info.MethodName), scriptEvents,
+                         FLockOnAsyncEvents.Contains(row.Event));
   }
 }
 
